Several reconnect tests pass without proving what they claim. The proxy reconnect test says both rings are emptied but checks just the receive ring. The unknown proxy type test starts from a socket that is already closed. The give-up test looks for a leave frame only among bytes the fake socket records, and it records nothing while unconnected. The test for a missing lobby would also pass if the program ended before the last try was used. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness these four tests share is that the starting state already satisfies the expectation, or the place being inspected cannot show the fault. Such a test stays green when the code under it regresses. I want each scenario to begin in a state that differs from the expected one, and each check to look where a fault would appear.

The clearest case is the proxy reconnect. The comment says that both rings empty, yet the test puts one frame into the receive ring, checks only that ring, and never queues anything to send. If StartReconnect left the send ring alone, the present lines would still pass. I queue a discard and a keep-alive with SendCommand, assert that two frames are waiting, and expect zero unread bytes afterwards. With a regression that only dropped keep-alives, as the direct road does, the discard would leave 272 bytes in the send ring, and the new check would fail.

The choice of the discard matters. A keep-alive alone would be dropped on either road, so it could not tell emptying the ring from filtering it. The assertions before the call matter too: without them, a SendCommand that stopped queuing would make the later zero meaningless. The same comment also says that RawMode stays off, but LinkState starts with RawMode true, so I reword that to say it goes off.

For the unknown proxy type, FakeSocket begins in kClosed. The present test counts one Close call and no Connect call, but it never looks at the state, and from a closed start the state would say nothing anyway. I set the state to kConnected before StartReconnect and expect kClosed afterwards. With the fake's default behaviour, one Close call turns state 7 into state 0. The LoginPending expectation stays as it is. I do not arm that flag beforehand, because whether StartReconnect clears it on this path still has to be checked.

In the give-up test, the check for a leave frame reads socket.sent. FakeSocket appends to sent only while its state is kConnected, and a controller that gives up has by definition not connected. The list is therefore empty whether or not someone tries to send. The usual way out of this program is the send ring, so I also expect that to be empty. A leave frame queued and left there would give 272 unread bytes instead of 0. I keep the existing check, since it costs nothing. A frame handed straight to the unconnected socket would still go unrecorded, and catching that would need a change to the fake, which is shared with other tests and not worth altering for this.

The test with the missing lobby sets ReconnectAttempts straight to kMaxAttempts and runs one tick. That shows the program ending at the limit, but not that it waits for the limit: a controller that ended the program on any tick without a lobby would pass as well. I let the countdown tick hand over first, as happens in real use, and then set the counter to kMaxAttempts - 1, which is 20. The first count tick must then make one connection, raise the counter to 21 and leave the program running. The second must end the program with the connection count still at 1.

I considered running all 21 ticks there, but the give-up with a lobby present already counts 21 connections, so repeating the loop would add length without covering more. Starting one short of the limit pins the boundary from both sides. Because the second tick arrives with the counter at kMaxAttempts, the situation the old lines set up by hand is still exercised, and the expectation that no notice appears still follows it.

All of this stays within the tests and uses helpers they already have. The new expectations follow from the documented contracts: StartReconnect works on emptied rings through a proxy, an unknown proxy type means no connection, and the controller makes at most 21 tries. I expect them to hold for the program as it stands, so a failure would point to a real departure from those contracts.

@@ -168,13 +168,22 @@
     link->settings.ProxyHost = QStringLiteral("proxy.example");
     link->settings.ProxyPort = 1080;
     Receive(Frame({{3, 9}}));
+    // The direct road would keep the discard and drop only the keep-alive, so a send ring that is
+    // merely filtered does not pass for an emptied one.
+    MessageHeader discard{kCodeDiscard, 0, 1, 0, {0, 0, 0, 0x4011}};
+    MessageHeader keepAlive{kCodeKeepAlive, 0, 1, 0, {}};
+    for (MessageHeader* header : {&discard, &keepAlive})
+        SendCommand(*link, jobs, *header);
+    ASSERT_EQ(link->RecvRing.Unread(), kFrameSize);
+    ASSERT_EQ(link->SendRing.Unread(), 2 * kFrameSize);
     jobs.LoginPending = true;
 
     StartReconnect(net);
 
     // Through the proxy both rings empty, no login is pending and the handshake's first message
-    // goes out; RawMode stays off and the frame already carries reconnect code 28.
+    // goes out; RawMode goes off and the frame already carries reconnect code 28.
     EXPECT_EQ(link->RecvRing.Unread(), 0);
+    EXPECT_EQ(link->SendRing.Unread(), 0);
     EXPECT_FALSE(jobs.LoginPending);
     EXPECT_EQ(socket.host, QStringLiteral("proxy.example"));
     EXPECT_EQ(socket.port, 1080);
@@ -187,9 +196,12 @@
 TEST_F(LoginTest, UnknownProxyTypeLeavesTheSocketClosed)
 {
     link->settings.ProxyType = 3;
+    // The old connection still stands, so the closed state below is StartReconnect's doing.
+    socket.state = SocketControl::kConnected;
     StartReconnect(net);
     // A proxy type StartReconnect does not know closes the socket and opens nothing.
     EXPECT_EQ(socket.closes, 1);
+    EXPECT_EQ(socket.state, SocketControl::kClosed);
     EXPECT_EQ(socket.connects, 0);
     EXPECT_FALSE(jobs.LoginPending);
 }
@@ -243,7 +255,10 @@
 
     controller->TimerCount_Timer();
     EXPECT_EQ(socket.connects, 21);
-    EXPECT_TRUE(socket.sent.empty()); // no leave frame
+    // No leave frame: the fake socket records only what is sent while it is connected, which it is
+    // not here, so the send ring is checked for a queued one as well.
+    EXPECT_TRUE(socket.sent.empty());
+    EXPECT_EQ(link->SendRing.Unread(), 0);
     EXPECT_FALSE(table.InGame);
     EXPECT_EQ(table.HandBegun, 0);
     EXPECT_TRUE(seams.Logged(QStringLiteral("window.minimize")));
@@ -267,10 +282,19 @@
 {
     socket.stateAfterConnect = SocketControl::kConnecting;
     auto controller = std::make_unique<frmReconnect>(net);
-    // Starting at kMaxAttempts makes this tick the give-up; with no lobby to restore, the program
-    // ends and no notice appears.
-    link->ReconnectAttempts = frmReconnect::kMaxAttempts;
-    controller->TimerCount_Timer();
+    controller->TimerReconnect_Timer();
+    // With one try left, this tick still makes it and the program goes on, although the lobby is
+    // already gone.
+    link->ReconnectAttempts = frmReconnect::kMaxAttempts - 1;
+    controller->TimerCount_Timer();
+    EXPECT_EQ(socket.connects, 1);
+    EXPECT_EQ(link->ReconnectAttempts, frmReconnect::kMaxAttempts);
+    EXPECT_FALSE(platform.programEnd.ended());
+
+    // The next tick is the give-up; with no lobby to restore, the program ends without another
+    // try and no notice appears.
+    controller->TimerCount_Timer();
+    EXPECT_EQ(socket.connects, 1);
     EXPECT_TRUE(platform.programEnd.ended());
     EXPECT_TRUE(NoticeDialogs().empty());
 }
